Loading a controller should survive mistyped optional fields and say where they are. Today a non-string layer `name` or `speedParameter`, or a non-boolean `canTransitionToSelf`, throws out of `FromJson` and loses the whole controller. A mistyped `hasExitTime`, `threshold` or `conditions` passes silently, so a transition can fire on weaker terms than its author wrote. Report these fields by their path. Treat a bad name, speed parameter or flag as if it were absent. Drop a transition whose `conditions` is neither a list nor null, or whose comparison has an unusable threshold. Well-formed documents must load as before.

The promise of `FromJson` is in the comment above it: it never returns null, and after errors the caller still gets a controller holding the parts that could be read. Problems go to `error` with a path such as `layers[0].states[2].clip`. Several optional fields break that promise today, and they do it in two different ways, one loud and one quiet. I want one rule for both.

The loud way comes from the JSON library's `value()`. It returns the default when the key is missing, but it throws a type error when the key is present with a value of another type. The layer name, `speedParameter` and `canTransitionToSelf` are all read like this. One wrong value therefore unwinds the whole call, and the layers and states already read are lost with it.

Take the second layer of a document, at index 1, written as `{"name": 5, ...}`. At present `lj.value("name", ...)` finds the key, cannot turn 5 into a string, and throws, so the caller gets an exception and no controller. After the change the layer starts out as "Layer 1", the number is reported at `layers[1].name`, and loading continues under the fallback name. The name still has to be settled before the states, because `fullPathHash` is built from it, so I keep that position.

The quiet way is in the transitions. `hasExitTime` is used when it is a boolean and otherwise ignored without a report. The line after it turns the exit time on only when `hasExitTime` is missing, so a mistyped key still counts as present there. With `{"exitTime": 0.9, "hasExitTime": "yes"}` and no conditions, `tr.hasExitTime` stays false, and the check that follows finds neither an exit time nor a condition. The transition is lost, and the field that caused it is never named.

I treat a mistyped `hasExitTime` as an absent one. `tr.hasExitTime` first takes the value of `t.contains("exitTime")`, and a proper boolean then overrides it. The example above now keeps its transition with an exit time of 0.9 and reports `.hasExitTime`. For valid input the result is the same as today: 0.9 alone turns it on, 0.9 with `false` leaves it off, and `true` without an exit time still turns it on.

Conditions need a stricter rule than the flags. The present code already explains why one bad condition drops the whole transition: keeping the rest would leave fewer requirements than the data asks for. Yet a `conditions` value that is not a list skips the loop entirely. A transition with `"exitTime": 0.9` and `"conditions": {"parameter": "speed", "mode": "Greater"}` loads today with an empty condition list and depends on the exit time alone. That is the very outcome the comment wants to avoid, so I report it as "must be a list" and drop the transition.

The threshold has the same problem on a smaller scale. `{"parameter": "speed", "mode": "Greater", "threshold": "5"}` is accepted today with the string ignored, and `cond.threshold` stays at 0, so the transition would accept a speed of 0.1. Leaving a default in place is harmless for a fade duration, but here it silently rewrites the requirement. The new code reports the path ending in `.threshold` and drops the transition, as it does for any other bad condition.

`If` and `IfNot` are the exception. They ask whether a parameter is set, and the threshold probably plays no part when the animator evaluates them; that is worth checking on the animator side. A document with `"mode": "If", "threshold": true` behaves sensibly today, and dropping its transition would punish a harmless slip. I report the bad threshold in that case too, but keep the condition. A missing threshold remains valid in all modes and stays at 0.

Null needs a decision as well. A null clip is already accepted as a state without one, and `"conditions": null` next to an exit time loads today without complaint. I keep that, since null is a natural way for a tool to write "none". Null in the other fields is not given this meaning: `value()` throws on it today, and a null `hasExitTime` is ambiguous, so those cases are reported like any other wrong type.

For the reading itself I add `ReadBool` and `ReadString` beside `ReadNumber`, with the same argument order and the same treatment of a missing key. They return nothing, because in each place where they are used the default is good enough to continue with. Wrapping `FromJson` in a try block would be shorter, but it would lose the path of the bad field and everything after it. Inline type tests at each field would work, but they would repeat the same lines three or four times.

`ReadNumber` already returns a bool that its comment tells callers they can ignore. The threshold is where the result matters, so I use it there and narrow the comment to cases where the default is an acceptable substitute. Going through `ReadNumber` with negatives allowed also means that a threshold too large for a float is probably refused rather than stored as infinity. That suits a comparison that could otherwise never be met, or always be.

Condition parsing moves out of `FromJson` into two functions, one for a single condition and one for the list. In its present place it sits many levels deep, and it needs the `ok` flag because `continue` inside the inner loop cannot reach the transition loop. As functions they simply return false at the first bad entry. Both take the controller by const reference, since `FindParameter` is all they need from it, and the parameters have to be read before the layers for that lookup to work. The existing message for a condition without a valid parameter or mode keeps its wording and its path.

For callers, the signature and the results for well-formed documents do not change. `Animator` looks up `speedParameter` and the condition parameters by name through `FindParameter`, and it will still receive strings that are either empty or taken from the document. What can differ is the number of calls to `error`: a document with a mistyped flag that used to load silently now produces a report.

Tests should load one document per mistyped field and check both the reported path and what remains. A numeric layer name gives the fallback name, a numeric `speedParameter` gives an empty string, and a string `canTransitionToSelf` gives false, all without an exception. A string `hasExitTime` beside `exitTime` keeps the transition. An object as `conditions` and a string threshold with `Greater` each drop it, while the same threshold with `If` keeps it. One more case should pin null conditions with an exit time as valid and unreported.

@@ -85,8 +85,8 @@
 using Json = nlohmann::ordered_json;
 
 // Reads an optional number. A missing key counts as success and leaves `out` alone, so the default
-// set by the caller's struct stays. A wrong value is reported and leaves `out` alone too, which is
-// why callers can ignore the result.
+// set by the caller's struct stays. A wrong value is reported and leaves `out` alone too, so callers
+// can ignore the result wherever the default is an acceptable substitute.
 bool ReadNumber(const Json& j, const char* key, float& out, bool allowNegative, const std::string& field,
                 const AnimationClip::ErrorFn& error) {
     auto it = j.find(key);
@@ -98,6 +98,29 @@
     }
     out = it->get<float>();
     return true;
+}
+
+// Reads an optional boolean. As with ReadNumber, a missing key leaves `out` alone, and a wrong value
+// is reported and leaves it alone too. Json::value() would throw on a wrong type instead.
+void ReadBool(const Json& j, const char* key, bool& out, const std::string& field,
+              const AnimationClip::ErrorFn& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        error(field + "." + key, "must be true or false");
+}
+
+// The same for an optional string.
+void ReadString(const Json& j, const char* key, std::string& out, const std::string& field,
+                const AnimationClip::ErrorFn& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        error(field + "." + key, "must be a string");
 }
 
 bool ParseParameterType(const std::string& s, AnimatorControllerParameterType& t) {
@@ -125,6 +148,44 @@
             return true;
         }
     return false;
+}
+
+// Reads one condition; false when it cannot be used. The parameters of `ctl` must be read already.
+bool ParseCondition(const Json& c, const AnimatorController& ctl, AnimatorCondition& cond,
+                    const std::string& field, const AnimationClip::ErrorFn& error) {
+    if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string() || !c.contains("mode") ||
+        !c["mode"].is_string() || !ParseConditionMode(c["mode"].get<std::string>(), cond.mode) ||
+        ctl.FindParameter(c["parameter"].get<std::string>()) < 0) {
+        error(field,
+              "needs a \"parameter\" of the controller and a \"mode\" (If, IfNot, Greater, Less, "
+              "Equals, NotEqual)");
+        return false;
+    }
+    cond.parameter = c["parameter"].get<std::string>();
+    // A comparison with a wrong threshold is refused, since comparing with the default 0 would be
+    // another requirement. If and IfNot compare with no number, so there the report is enough.
+    return ReadNumber(c, "threshold", cond.threshold, true, field, error) ||
+           cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
+}
+
+// Reads the conditions of the transition `t`; missing or null means none. Returns false when the
+// whole transition must be dropped, which one bad condition is enough for: keeping the rest would
+// leave a transition with fewer requirements than the data asks for.
+bool ParseConditions(const Json& t, const AnimatorController& ctl, std::vector<AnimatorCondition>& out,
+                     const std::string& field, const AnimationClip::ErrorFn& error) {
+    auto it = t.find("conditions");
+    if (it == t.end() || it->is_null()) return true;
+    if (!it->is_array()) {
+        error(field + ".conditions", "must be a list");
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        AnimatorCondition cond;
+        if (!ParseCondition((*it)[i], ctl, cond, field + ".conditions[" + std::to_string(i) + "]", error))
+            return false;
+        out.push_back(std::move(cond));
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +252,8 @@
         // The name must be set before the states are read, because FindState and the full path
         // hashes use it. The fallback counts JSON positions, so an unnamed second entry is "Layer
         // 1" even if the first was skipped.
-        layer.name = lj.value("name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
+        layer.name = li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li);
+        ReadString(lj, "name", layer.name, lf, error);
         ReadNumber(lj, "weight", layer.defaultWeight, false, lf, error);
         // ReadNumber has already refused negative values, so the weight ends up between 0 and 1
         // when one is given: 2.5 becomes 1.
@@ -216,7 +278,7 @@
                 st.nameHash = AnimatorStringToHash(st.name);
                 st.fullPathHash = AnimatorStringToHash(layer.name + "." + st.name);
                 ReadNumber(s, "speed", st.speed, true, sf, error);
-                st.speedParameter = s.value("speedParameter", std::string());
+                ReadString(s, "speedParameter", st.speedParameter, sf, error);
                 // A missing or null clip is allowed and gives a state without one.
                 if (auto c = s.find("clip"); c != s.end() && !c->is_null()) {
                     // Only an object whose sole key is "asset" is a reference. With any further
@@ -278,42 +340,16 @@
                         error(tf, "names a state that does not exist ('" + (tr.to < 0 ? to : from) + "')");
                         continue;
                     }
-                    if (auto h = t.find("hasExitTime"); h != t.end() && h->is_boolean())
-                        tr.hasExitTime = h->get<bool>();
-                    // Giving an exit time implies using it, unless "hasExitTime" is present:
+                    // Giving an exit time implies using it, unless "hasExitTime" says otherwise:
                     // {"exitTime": 0.9} turns it on, {"exitTime": 0.9, "hasExitTime": false}
-                    // leaves it off.
-                    if (t.contains("exitTime") && !t.contains("hasExitTime")) tr.hasExitTime = true;
+                    // leaves it off. A mistyped "hasExitTime" is reported and counts as missing.
+                    tr.hasExitTime = t.contains("exitTime");
+                    ReadBool(t, "hasExitTime", tr.hasExitTime, tf, error);
                     ReadNumber(t, "exitTime", tr.exitTime, false, tf, error);
                     ReadNumber(t, "duration", tr.duration, false, tf, error);
                     ReadNumber(t, "offset", tr.offset, false, tf, error);
-                    tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-                    bool ok = true;
-                    if (auto cj = t.find("conditions"); cj != t.end() && cj->is_array()) {
-                        for (size_t ci = 0; ci < cj->size(); ++ci) {
-                            const Json& c = (*cj)[ci];
-                            AnimatorCondition cond;
-                            if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string() ||
-                                !c.contains("mode") || !c["mode"].is_string() ||
-                                !ParseConditionMode(c["mode"].get<std::string>(), cond.mode) ||
-                                ctl->FindParameter(c["parameter"].get<std::string>()) < 0) {
-                                error(tf + ".conditions[" + std::to_string(ci) + "]",
-                                      "needs a \"parameter\" of the controller and a \"mode\" (If, IfNot, "
-                                      "Greater, Less, "
-                                      "Equals, NotEqual)");
-                                // One bad condition drops the whole transition. Keeping the rest
-                                // would leave a transition with fewer requirements than the data
-                                // asks for.
-                                ok = false;
-                                break;
-                            }
-                            cond.parameter = c["parameter"].get<std::string>();
-                            if (c.contains("threshold") && c["threshold"].is_number())
-                                cond.threshold = c["threshold"].get<float>();
-                            tr.conditions.push_back(std::move(cond));
-                        }
-                    }
-                    if (!ok) continue;
+                    ReadBool(t, "canTransitionToSelf", tr.canTransitionToSelf, tf, error);
+                    if (!ParseConditions(t, *ctl, tr.conditions, tf, error)) continue;
                     // Without an exit time or a condition, nothing would say when the transition
                     // is due.
                     if (!tr.hasExitTime && tr.conditions.empty()) {
